In woodpol's calculation configuration dialog, button 2296 hands the dialog's window to the host. When the module holds no host client, the button still looks usable, but a click on it does nothing and the user gets no hint why.

The button should be greyed when the dialog opens without a host client, or without a module context. If a client arrives while the dialog is open, the button should become usable at the next button click in the dialog. With a client present, notification should work as it does today, and a template without the button must still open normally.

The weak spot is the last step of OnCommand. For a click on kNotifyButton it only checks that context_ is not null, then calls NotifyHostWindow and discards the result. By its contract, NotifyHostWindow answers S_FALSE and notifies nothing when there is no host client. The cast to void hides that answer, and OnCommand returns TRUE as for any other command. The user therefore presses a button that looks alive and nothing happens. A null context_ ends the same way, because the condition simply fails.

The question is where to set the button's state. An OnInitDialog override would be the usual place, but the class does not declare one, and I want to keep its interface as it is. TransferOwnData is already called with 0 in the loading direction, and today it returns at once because the constructor has filled the view. That branch is a natural place for the module's own control setup. The framework's load probably runs it from its dialog initialisation, when the controls already exist; that order is worth confirming with a test that opens the dialog.

I considered reading the result of NotifyHostWindow and showing a message on S_FALSE. That would tell the user only after a wasted click, and it would go against the dialog's stated behaviour of not reading the host's answer. Greying the button says the same thing earlier and leaves a failing host as harmless as it is now. Hiding the button would also work, but then the layout would differ between sessions for no obvious reason.

Setting the state once at load is not quite enough. The module context is shared, and the host may set its client from any thread, so a client can arrive while the dialog is open, for instance during the calculation-points dialog. I therefore look again on each command that passes the BN_CLICKED check. The opposite case hardly matters, because SetHostClient with a null pointer keeps the client already held. A client that arrives while the user only types is picked up at the next click, which seems good enough without a timer.

The check itself needs some care with threads. GetHostClient returns a borrowed pointer that another thread may replace, so I only compare it with null and never call through it. The notification still goes through NotifyHostWindow. I use the same HasHost test for the greyed state and for the call, so the two cannot follow different rules. If a command with id 2296 is sent while there is no client, the call is now skipped instead of being answered with S_FALSE, and the host sees no difference.

Take a context without a client. Under the present lines, loading leaves button 2296 untouched, and a click with LOWORD 2296 and HIWORD 0 calls NotifyHostWindow, which answers S_FALSE unseen. Under the new lines, loading finds the button enabled while HasHost is false, and disables it. If a client is then set and the user clicks the points button 12066, record_->Points is copied as before, the button is enabled, and the next click on 2296 passes m_hWnd to the host.

Some edge cases follow from this. GetDlgItem returns null when the template has no such button, so the helper returns early and the dialog opens normally. EnableWindow is called only when the state really differs, so clicks that change nothing cause no extra window traffic. The refresh comes before the notification, so no control is touched after the host has been handed the window. The saving direction of TransferOwnData still takes the view and then confirms the edit.

A test should open the dialog with no client and expect 2296 to be disabled, then set a client, click another button and expect it to be enabled. It should also open the dialog with a client from the start, expect an enabled button and check that one click notifies the host once. A null context deserves a direct check of the loading path if the framework's dialog accepts one. The file's opening comment should mention the greyed button too, since it describes how the dialog behaves.

@@ -3,7 +3,9 @@
  * in that copy until the framework asks for them to be stored. TransferOwnData then takes the
  * whole copy back and confirms the edit, while accepted calculation points are copied as soon as
  * their button's command returns. The host entry point passes the modal run as a function to
- * EditPnCalcConfig, which surrounds it with the exchange with the host.
+ * EditPnCalcConfig, which surrounds it with the exchange with the host. The button that hands the
+ * dialog's window to the host is greyed when the dialog opens without a host client, and enabled at
+ * the next click once there is one.
  */
 #include "modules/woodpol/dialogs/cnfdlg_calc_conf_dlg.h"
 
@@ -30,6 +32,24 @@
     {2402, false, true, [](PnConfigView& r) -> LONG& { return r.options15to20[4]; }},
     {2403, false, true, [](PnConfigView& r) -> LONG& { return r.options15to20[5]; }},
 };
+
+// Whether a notification can reach a host. The borrowed client is only compared, never called,
+// because another thread may replace it.
+bool HasHost(const codefw::ModuleContext* context)
+{
+    return context != nullptr && context->GetHostClient() != nullptr;
+}
+
+// Enables the dialog's notification button when there is a host to notify, else greys it. A
+// template without the button is left as it is.
+void UpdateNotifyButton(const CWnd& dialog, const codefw::ModuleContext* context)
+{
+    CWnd* button = dialog.GetDlgItem(CNFDLG_CalcConfDlg::kNotifyButton);
+    if (button == nullptr) return;
+    const bool usable = HasHost(context);
+    const bool enabled = button->IsWindowEnabled() != FALSE;
+    if (enabled != usable) button->EnableWindow(usable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -63,8 +83,12 @@
 
 void CNFDLG_CalcConfDlg::TransferOwnData(int toRecord)
 {
-    // Nothing to load: the constructor has already filled the view from the record.
-    if (toRecord == 0) return;
+    if (toRecord == 0) {
+        // No values to load: the constructor has already filled the view from the record. Only the
+        // notification button depends on something outside it.
+        UpdateNotifyButton(*this, context_);
+        return;
+    }
     // The values go in first, so that ConfirmEdit works on the record as edited.
     TakeDialogView(view, *record_);
     ConfirmEdit(*record_);
@@ -79,8 +103,13 @@
     // Written straight to the record, past TransferOwnData, so the points remain even if the
     // dialog is then cancelled.
     if (LOWORD(wParam) == kPointsButton) record_->Points = view.points;
+    // The host may have set its client from another thread since the dialog opened, so every click
+    // looks again.
+    UpdateNotifyButton(*this, context_);
     // A host that fails the notification ends neither the dialog nor itself.
-    if (LOWORD(wParam) == kNotifyButton && context_ != nullptr) static_cast<void>(context_->NotifyHostWindow(m_hWnd));
+    if (LOWORD(wParam) == kNotifyButton && HasHost(context_)) {
+        static_cast<void>(context_->NotifyHostWindow(m_hWnd));
+    }
     return TRUE;
 }
 
